The PatchRows constructor opens with a block of font and text measuring before it creates any row, so its real job, building and binding the rows, is hard to pick out. Working out the shared label width should read as a step of its own, apart from the row building. Rows must keep exactly the label widths they get today, in every language.

The PatchRows constructor does two different jobs in one body. It first copies the parent's font, sets it to 12 pixels, makes a QFontMetrics from it and runs over the specs to find the widest translated label. Only then does it start the loop that builds the rows. The font, the metrics and a non-const labelWidth all stay in scope during that second loop, although the loop probably needs nothing but the finished width. A reader has to check that for himself, and the comments about measuring stand between the signature and the work the constructor is named for.

I move the measuring into a file-local function, commonLabelWidth, which takes the page context, a font and the specs, and returns the width. The constructor then gets its width in one statement and can hold it as a const int. An unnamed namespace is the right home, because the calculation uses no member of PatchRows: everything it needs comes in through its parameters. A private static member would do the same, but it would have to be declared in the header for a detail that no other file needs. A lambda inside the constructor would leave the lines where they are and gain little. Folding the measuring into the building loop is not possible, because the first row already needs the width that the last label may decide.

The results stay the same because the arithmetic is the same. The start value is still the labelWidth of a default ToneSliderRowOptions, which is 92. If the longest label measures 150, the present lines compute 158 and take it, since it is above 92, and the new function returns 158 as well. If the longest label measures 80, the sum is 88, so both forms stay at 92. With an empty list of specs the loop does not run, and both give 92.

Two details need care. The font parameter is taken by value, because setPixelSize changes it and the parent's own font must not be touched; the present code makes the same copy with its local QFont. The specs are passed by const reference and measured before the building loop starts. This matters because that loop takes each spec by non-const reference and, as its comment says, the spec is moved away at its end. The order therefore has to stay measure first, build second. The comment above the constructor, which speaks of going over the specs twice, remains true.

Nothing changes for the tabs that use these rows, since the constructor keeps its signature. A test should go through PatchRows and not through the new function, which is local to the file. It should pin down that a group with one very long label gives all its rows the same, enlarged label width, and that a group of short labels keeps the default of 92. Because measured widths depend on the installed font, the long case should compare with QFontMetrics at 12 pixels plus 8 and not with a fixed number.

@@ -27,22 +27,31 @@
 
 namespace brovane::tone_generator {
 
+namespace {
+
+// The label width all rows of one group share: wide enough for the longest label in the user's
+// language, so none is cut off. `font` is a copy, as the rows' text size is set on it.
+int commonLabelWidth(const shell::PageContext& context, QFont font, const std::vector<PatchRowSpec>& specs)
+{
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Starts from the row's default width and can only grow: a label measuring 150 asks for 158,
+    // which counts only if it is above the default.
+    int width = ToneSliderRowOptions{}.labelWidth;
+    for (const PatchRowSpec& spec : specs)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(context.translate(spec.label))) + 8);
+    return width;
+}
+
+} // namespace
+
 // Goes over the specs twice: first to find one label width for all rows, then to build them, so
 // the sliders line up. The state is held by reference, here and in the callbacks, and must outlive
 // the rows.
 PatchRows::PatchRows(ToneGeneratorState& state, QWidget* parent, QBoxLayout* layout, std::vector<PatchRowSpec> specs)
     : state_(state)
 {
-    // Wide enough for the longest label in the user's language, so none is cut off.
-    QFont font = parent->font();
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    // Starts from the row's default width and can only grow: a label measuring 150 asks for 158,
-    // which counts only if it is above the default.
-    int labelWidth = ToneSliderRowOptions{}.labelWidth;
-    for (const PatchRowSpec& spec : specs)
-        labelWidth = std::max(
-            labelWidth, metrics.horizontalAdvance(QString::fromStdString(state.context().translate(spec.label))) + 8);
+    const int labelWidth = commonLabelWidth(state.context(), parent->font(), specs);
     for (PatchRowSpec& spec : specs) {
         // Copied out because the callback outlives this loop, and the spec itself is moved away at
         // its end.
